When the line idles at mark before a control frame, the Class 1 frame collector can receive extra 0xFF octets ahead of the real address. It then reads the address as the control octet and the control as the FCF. After a long idle run it rejects the frame as too long. Frames preceded by such a run should be read correctly, because a misread frame costs the session a response.

When DLE ETX arrives, Add takes the first 0xFF in buf_ as the address, the next octet as Control and the one after that as Fcf. That is right when the noise before the frame holds no 0xFF. A line resting at mark, however, reads as all ones, so 0xFF is the likeliest noise octet directly before a frame. Store has the same weakness: once buf_ holds max_ octets, it sets overflow_ whenever buf_[0] equals kHdlcAddress, even if that octet is only the start of an idle run and the frame's head is still safe further along.

Take the octets FF FF 13 84 followed by DLE ETX. Today start is 0, so Control becomes 0xFF, Fcf becomes 0x13 and 0x84 ends up in Info. KindOfFcf has no case for 0x13, so a valid CFR is probably ignored. With the start moved to the last octet of the run, start is 1, Control is 0x13, Fcf is 0x84 and Info is empty. For the long case, take 126 idle octets and then FF 13 84 under the default limit of 128. The 129th octet finds 0xFF at the front, so overflow_ is set and the frame is rejected. With the new rule the first octet is recognised as idle and dropped, and the frame stays valid.

Both places need the same answer to where the frame starts, so I put it in one helper, FrameStart, in the anonymous namespace. It finds the first 0xFF and moves on while the next octet is also 0xFF. This is safe because a T.30 sender uses 0x03 or 0x13 as the control octet, so 0xFF directly after 0xFF cannot be a control. I considered searching for the first 0xFF followed by one of those two controls. That would let a frame with a damaged control be re-read from a matching pair somewhere inside its information field, which is worse than handing over the odd control octet as received.

In Store the test becomes whether FrameStart returns 0. A buffer that starts with 0xFF and then a different octet still sets overflow_, so a frame that really outgrows the limit is rejected as it is now. A buffer filled entirely with 0xFF gives the last position, so one idle octet goes and the last one is kept as a possible address. 0xFF octets later in a frame do not matter, because the walk stops at the first octet after the run that differs.

One result changes besides the frames that are now read correctly: a bare run such as FF FF FF before DLE ETX counts as a valid frame today and will not any more, since only one octet remains from the start. Tests should pin the short CFR example, a run longer than the limit followed by a good frame, the bare run being invalid, and a frame with a single address that is too long still being rejected. An information field containing FF FF should also come through unchanged.

@@ -41,6 +41,17 @@
 
 bool ValidSpeed(int index) { return index >= kSpeedMin && index <= kSpeedMax; }
 
+// Where the frame in `buf` starts: the position of its address octet, npos
+// while none came.  A line idling at mark before the frame reads as further
+// 0xFF octets.  No T.30 control octet is 0xFF, so the last octet of such a
+// run is the address and those before it are noise.
+size_t FrameStart(std::string_view buf) {
+  size_t start = buf.find(char(kHdlcAddress));
+  if (start == std::string_view::npos) return start;
+  while (start + 1 < buf.size() && uint8_t(buf[start + 1]) == kHdlcAddress) ++start;
+  return start;
+}
+
 uint8_t InfoByte(std::string_view info, size_t i) {
   return i < info.size() ? uint8_t(info[i]) : 0;
 }
@@ -242,8 +253,9 @@
 
 void THdlcCollector::Store(uint8_t c) {
   if (buf_.size() >= max_) {
-    // Noise before a frame may go; the head of a frame may not.
-    if (uint8_t(buf_[0]) == kHdlcAddress) overflow_ = true;
+    // Noise before a frame may go, and so may the idle octets of a 0xFF run
+    // ahead of the address; the head of a frame may not.
+    if (FrameStart(buf_) == 0) overflow_ = true;
     buf_.erase(0, 1);
   }
   buf_.push_back(char(c));
@@ -266,7 +278,7 @@
     return false;
   }
   if (c != kETX) return false;
-  const size_t start = buf_.find(char(kHdlcAddress));
+  const size_t start = FrameStart(buf_);
   valid_ = !overflow_ && start != std::string::npos && buf_.size() - start >= 3;
   overflow_ = false;
   frame_ = THdlcFrame{};
